When a UTF-8 file is scanned slice by slice, a slice can end in the middle of a character. A lone U+FFFD that falls across that edge is then not reported as a sign of earlier damage, so the result depends on where the slice happens to end. A character of well-formed UTF-8 should stay whole during the scan. A slice may be up to three bytes longer for this.

`Fill` asks the source for exactly `m_sliceBytes` bytes and stops there, unless the source ends or fails first. That count takes no account of characters, so in UTF-8 the last sequence can be cut, with its remaining bytes arriving at the next call. `MojibakeScan` looks for U+FFFD within each stretch it is fed, and the only thing it carries from one stretch to the next is whether it has already seen a wreck. The body scan probably passes it the buffer just as `Fill` leaves it, so a U+FFFD split between two buffers is seen in neither.

Take `m_sliceBytes` of 4, an empty buffer and the source bytes 61 62 EF BF BD 63. At present the first call yields 61 62 EF BF and the second yields BD 63, so no stretch contains EF BF BD. With the new lines, `got` reaches 4, the unfinished sequence starts at index 2 with lead EF, which calls for three bytes, and two of them are there. `want` becomes 5, the first buffer is 61 62 EF BF BD, and the next call yields 63 and then meets the end.

The alternative is to hold the unfinished tail back in the buffer and prepend it to the next slice. Each loop that scans the body would then need the same handling, including the case where a tiny slice holds no whole character yet. It would also lose the benefit of the `m_spare` swap, which applies only when `had` is 0. Reading the few missing bytes inside `Fill` serves its callers from one place and leaves nothing behind. It applies when `m_encoding` is `Utf8` or `Undetected`, because the encoding is probably still undetected while an unmarked body is scanned. For the other encodings `want` stays at `m_sliceBytes`.

Bytes that are not UTF-8 can also look like an unfinished sequence, for example in a GB18030 file whose encoding is not yet known. There the slice merely grows by one to three bytes, which are still read in order and counted in `got`. The slice must not keep growing on data such as a long run of E4 bytes, so the extension happens only when `got` equals `m_sliceBytes`, which occurs at most once per call. If the source ends inside the sequence, the read of 0 sets `m_atEnd` and the buffer shrinks to what arrived. A read error there takes the existing failure path and restores the buffer to `had`. A wreck made of several characters, such as 锟斤拷, can still straddle two slices; that is a separate matter for the scanner.

A test should open a UTF-8 text with a single U+FFFD under several small slice sizes and expect the same `Wreck()` kind and offset each time, through `Open` and also through `OpenUnsettled` followed by `Settle`. It should also check that the concatenated slices equal the whole text, and include a file whose last character is cut, so that reaching the end during the extension is covered.

@@ -23,6 +23,19 @@
 
 bool IsDigit(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
+}
+
+// How many bytes the UTF-8 sequence cut short by the end of bytes still lacks; 0 when the
+// end cuts none.
+std::size_t MissingUtf8Bytes(std::string_view bytes) {
+    const std::size_t whole = WholeUtf8Prefix(bytes);
+    if (whole == bytes.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[whole]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t have = bytes.size() - whole;
+    return length > have ? length - have : 0;
 }
 
 // A position near the end of p[0..n) where a character begins whatever came before, so that
@@ -191,11 +204,15 @@
         // The storage of a slice drained before: growing into its bytes clears none of them.
         m_buffer.swap(m_spare);
     }
-    m_buffer.resize(had + m_sliceBytes);
+    // A body whose encoding is still open may be UTF-8 and is scanned as such.
+    const bool maybeUtf8 =
+        m_encoding == TextEncoding::Utf8 || m_encoding == TextEncoding::Undetected;
+    std::size_t want = m_sliceBytes;
+    m_buffer.resize(had + want);
     std::size_t got = 0;
-    while (got < m_sliceBytes) {
+    while (got < want) {
         const std::int64_t n =
-            m_in->Read(m_buffer.data() + had + got, static_cast<std::int64_t>(m_sliceBytes - got));
+            m_in->Read(m_buffer.data() + had + got, static_cast<std::int64_t>(want - got));
         if (n < 0) {
             m_buffer.resize(had);
             return false;
@@ -205,6 +222,12 @@
             break;
         }
         got += static_cast<std::size_t>(n);
+        if (maybeUtf8 && got == m_sliceBytes) {
+            // The rest of a character cut by the slice's end is read with it, once: what
+            // looks at one slice at a time would miss a U+FFFD in two halves.
+            want += MissingUtf8Bytes(m_buffer);
+            m_buffer.resize(had + want);
+        }
     }
     m_buffer.resize(had + got);
     return true;
